The host-path fuzz target makes its tree under TMPDIR and takes for granted that this folder's name is ASCII. With any other name, the path given to ResolveHostPath does not lead to the tree, so the target can report a broken rule although the resolver is right. TMPDIR should work when CP932 can hold its name exactly, and /tmp should serve otherwise.

The comment on root promises ASCII, but nothing enforces it: TheTree takes TMPDIR as it stands and appends the mkdtemp template. LLVMFuzzerTestOneInput then joins tree.root with the input and passes the result to Cp932ToUtf8 and ResolveHostPath, which both read CP932. The root is a host name in UTF-8, and the two encodings agree only while the name is ASCII. The expected path further down is probably built on root as the host spells it, so a non-ASCII TMPDIR makes the two sides differ before the input matters.

Take TMPDIR as /tmp/é and the input "a". The folder name is the bytes C3 A9, which CP932 reads as two half-width katakana, so direct begins with /tmp/ﾃｩ, a folder that normally does not exist. The resolver should find no entry in /tmp that converts to those bytes, because é converts to '?', so got keeps the direct conversion. An expected path under /tmp/é then fails the comparison, and libFuzzer keeps a crash that says nothing about the resolver.

I want to keep the two spellings apart: root stays the host's name, and programRoot is the same folder in CP932, which is what the input is joined to. This works only if the name survives the round trip, so the folder is chosen by converting TMPDIR to CP932 and back and comparing. Falling back to /tmp for every non-ASCII name would be simpler, but it would ignore a TMPDIR that the program can name perfectly well. Using programRoot without the round-trip check would not be enough either: é would become '?', and the resolver would have to search the host's own folders, where a second one-character name that CP932 lacks would make the path ambiguous. Those folders are outside what this target controls.

With the new code, /tmp/é comes back as /tmp/?, which differs, so the tree goes into /tmp and the input "a" is tried under /tmp/fuzz-hostpath- plus the random suffix. With /tmp/表 the name comes back unchanged, so TMPDIR is used. There programRoot holds 95 5C for that character, and direct begins with /tmp/表 again. The suffix that mkdtemp fills in is ASCII, so checking the parent folder is sufficient for the whole root. An unset or empty TMPDIR still means /tmp, and for an ASCII TMPDIR root and programRoot are equal, so those paths are the same as today.

No rule is relaxed, and the names inside the tree stay as they are. If /tmp cannot be written to, the existing Expect on mkdtemp still reports that. To confirm the behaviour, the target should be run with TMPDIR unset, with an ASCII folder, with one named 表 and with one named é, using an input such as "a" in each case. None of these runs should report a broken rule because of the folder's name.

@@ -23,7 +23,8 @@
 namespace {
 
 struct Tree {
-    std::string root;  // ASCII, without a trailing '/'
+    std::string root;         // the host's name for it (UTF-8), without a trailing '/'
+    std::string programRoot;  // the same folder as a program path names it (CP932)
     // Each directory (relative to the root, "" for the root) and its entries.
     std::map<std::string, std::vector<std::string>> entries;
     ~Tree()
@@ -33,14 +34,29 @@
     }
 };
 
+// The folder to make the tree in: TMPDIR where its name comes back from CP932
+// as it went in, /tmp where it does not or where TMPDIR is not set. The model
+// knows only the names inside the tree, so every name above it has to be
+// found by its direct conversion.
+std::string FolderForTree()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp || !*tmp)
+        return "/tmp";
+    const std::string folder = tmp;
+    if (Cp932ToUtf8(Utf8ToCp932(folder)) != folder)
+        return "/tmp";
+    return folder;
+}
+
 const Tree& TheTree()
 {
     static Tree tree = [] {
         Tree t;
-        const char* tmp = std::getenv("TMPDIR");
-        std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-hostpath-XXXXXX";
+        std::string templ = FolderForTree() + "/fuzz-hostpath-XXXXXX";
         fuzz::Expect(mkdtemp(templ.data()) != nullptr, "a folder for the tree can be made");
         t.root = templ;
+        t.programRoot = Utf8ToCp932(t.root);
         const fs::path root(t.root);
         // Names CP932 holds as they are, only as another character, or not
         // at all; two that look alike in CP932; a name that is not UTF-8.
@@ -76,7 +92,8 @@
     const Tree& tree = TheTree();
     std::string_view rel(reinterpret_cast<const char*>(data), size);
     rel = rel.substr(0, rel.find('\0'));
-    const std::string path = tree.root + "/" + std::string(rel);
+    // The input is CP932, so the root before it has to be CP932 as well.
+    const std::string path = tree.programRoot + "/" + std::string(rel);
     const std::string direct = Cp932ToUtf8(path);
     const std::string got = ResolveHostPath(path);
 
